The hand-made Deflate64 streams exercise only one far distance, 40,000 bytes. The upper half of the 64 KiB window, the exact limits of the two distance codes that plain deflate lacks, and a match at the full 65,536 bytes have no case of their own. These streams are also decoded at just one read size. Please cover the window up to its last byte, both with an archive from the real writer and by hand, including streams that reach one byte too far or stop inside the extra bits. A window error there silently corrupts restored files.

The far half of the Deflate64 window is what sets this method apart from plain deflate, and the tests touch it at a single point. FarRepeats always builds its data from a stretch of 40,000 random bytes, and the hand-made far match also uses a distance of 40,000. Both land in distance code 30. Distance code 31 is the other code that plain deflate does not have, and neither of these two inputs is built to reach it.

The arithmetic is simple. Code 30 starts at 32,769 and carries 14 extra bits, so it covers 32,769 to 49,152. Code 31 carries on with 14 extra bits from 49,153 and ends at 65,536, which is the whole window. A wrong base for code 31, or a window that is one byte short, would pass both the present hand-made stream and the repeats 40,000 bytes apart.

Such an error would be unpleasant in practice. A wrong base still gives a distance that points at real output, so the decoder would copy the wrong bytes and carry on without noticing. The member's CRC would probably catch it later, but the user would still have lost the file. The decoder tests are where this belongs, because there the failure names the distance.

The second gap is how the hand-made streams are read. The far match and the length 285 stream are each passed to Inflate64 without a piece size, so each is read at one size only. StringSource can hand out as little as one byte per read, and the 14 and 16 extra bits are exactly the fields that then straddle several refills. Decoding these valid streams a byte at a time costs almost nothing.

So I want one helper, ExpectDecodesTo, that decodes a stream whole and then byte by byte. It requires DecodeStatus::Done, compares the full text, and checks that unusedInput is 0. The last check is safe for these streams, since the end-of-block code always reaches into the final byte and nothing follows it. The two existing checks per stream, status and text, move into the helper unchanged in strength.

For the real writer I give FarRepeats a distance parameter that defaults to 40,000, so calls that pass only a size get the same bytes as today. A second archive member then uses 60,000, which falls into code 31. I choose 60,000 rather than 65,536 because I do not want the test to depend on whether the external archiver looks back to the very last byte of the window. The exact limit is better pinned by hand.

By hand I need more than one stored block. The length field has 16 bits, so a block holds at most 65,535 bytes, one byte less than a window. StoredBlocks therefore splits its input at 65,535 and writes each header through BitWriter: eight zero bits for not last, type 0 and padding, then the length and its complement. For 40,000 bytes this gives the same five header bytes that the present literal spells out, 00 40 9c bf 63.

The alternative is to keep literal headers and type out a new one for every size. The complement bytes are easy to get wrong and hard to review, and the window cases need several different lengths. The same reasoning applies to the distance: FarDistance takes the real distance and works out the code and the extra bits, so each case states the number it is about. FarMatchBlock wraps that in a last fixed block with one match of length 3.

Here is one example under both versions. Today the hand-made match at 40,000 is written as code 30 with extra value 7,231, and the output is the 40,000 bytes plus their first three, 40,003 in all. Through the helpers the stream is identical and so is the expected text. The differences are that it is also read a byte at a time and that its unused input is checked.

The new example is a match at 65,536 after 70,000 random bytes. FarDistance computes 32,767 past the start of code 30, which gives code 31 with extra value 16,383, and the expected text ends in the three bytes starting at offset 4,464. At 49,152 the result is code 30 with 16,383, and at 49,153 it is code 31 with 0. Together with 32,769, these are the first and last distance of both codes. Because the output is longer than the window, the decoder probably has to wrap or slide its buffer before some of these copies.

Two more valid streams guard the limit itself. With exactly 65,536 bytes of output, a match at 65,536 must still reach the first byte. Then three matches of 65,538 bytes follow each other at distance 65,536. Each of them is two bytes longer than its distance, so it reads bytes that it has just written, and every next match starts two bytes further along relative to a 65,536-byte window. The expected text is simply FarRepeats with that distance, 262,150 bytes long.

The damaged side needs matching cases. After 32,768 bytes a match at 32,769 is one byte too far, and after 65,535 bytes so is one at 65,536. Both should report "too far back", just as the existing case with one byte of output and a distance of 2 does. This matters because a distance check could be right for small outputs and still be wrong near the size of the window.

Streams that stop inside extra bits are the other damaged form. One ends after a single extra bit of distance code 30, the other after five of the sixteen extra bits of length code 285. I choose the bits so that a decoder that pads missing input with zeros still sees a legal distance: the first would read 32,770 with 40,000 bytes of output behind it. Either way the only thing wrong is the missing input, so "ends early" is the right text to expect.

Nothing in the program itself changes, and no other file is needed, since BitWriter already offers Field, Code and Done. What still has to be checked by running it is that the external archiver really finds the repeats 60,000 bytes back. It probably does, as that is inside the method's window and it is the same kind of data as the existing member. If it found none, the test's check of the method would probably show it.

@@ -29,6 +29,17 @@
   return {result, out.text, out.writes};
 }
 
+// The stream decodes to `expected`, read whole and a byte at a time, with no input left.
+void ExpectDecodesTo(const std::string& stream, const std::string& expected) {
+  for (size_t pieceBytes : {size_t{1} << 20, size_t{1}}) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(pieceBytes));
+    const Decoded decoded = Inflate64(stream, pieceBytes);
+    ASSERT_EQ(decoded.result.status, DecodeStatus::Done) << decoded.result.detail;
+    EXPECT_TRUE(decoded.text == expected) << "decoded " << decoded.text.size() << " bytes";
+    EXPECT_EQ(decoded.result.unusedInput, 0u);
+  }
+}
+
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937 generator(seed);
   std::string bytes(size, '\0');
@@ -36,10 +47,10 @@
   return bytes;
 }
 
-// A stretch of random bytes said over and over: every match lies 40,000 bytes back,
-// beyond deflate's window, and runs as long as the writer lets it.
-std::string FarRepeats(size_t size) {
-  const std::string stretch = RandomBytes(40'000, 7);
+// A stretch of random bytes said over and over: every match lies `distance` bytes back,
+// by default beyond deflate's window, and runs as long as the writer lets it.
+std::string FarRepeats(size_t size, size_t distance = 40'000) {
+  const std::string stretch = RandomBytes(distance, 7);
   std::string bytes;
   while (bytes.size() < size) bytes += stretch;
   bytes.resize(size);
@@ -57,6 +68,8 @@
       // Incompressible in the middle: stored blocks between coded ones.
       {"text-random-text", test::MixedContent(100'000) + RandomBytes(200'000, 1) + test::MixedContent(100'000)},
       {"far-repeats.bin", FarRepeats(1'000'000)},
+      // Far enough back for distance code 31, the last one.
+      {"farther-repeats.bin", FarRepeats(1'000'000, 60'000)},
       {"tiny.txt", "abcabcabcabcabcabcabcabc"},
   };
   std::vector<std::string> command = {"7z", "a", "-tzip", "-mm=Deflate64", "-mx=9", "out.zip"};
@@ -91,22 +104,35 @@
 constexpr uint32_t kLength285 = 0xc5;  // 8-bit code of symbol 285
 uint32_t FixedLiteral(unsigned char c) { return 0x30u + c; }  // 8 bits, for c < 144
 
+// The bytes in stored blocks, none of them the last block: a block holds 65,535 at most.
+std::string StoredBlocks(const std::string& bytes) {
+  std::string blocks;
+  for (size_t at = 0; at < bytes.size(); at += 65'535) {
+    const std::string piece = bytes.substr(at, 65'535);
+    const uint32_t length = static_cast<uint32_t>(piece.size());
+    // Not the last block, type 0, padding to the byte; the length and its complement.
+    blocks += BitWriter().Field(0, 8).Field(length, 16).Field(length ^ 0xffff, 16).Done() + piece;
+  }
+  return blocks;
+}
+
+// A distance from 32,769 to 65,536: code 30 up to 49,152, code 31 beyond, each with
+// 14 extra bits.
+BitWriter& FarDistance(BitWriter& block, uint32_t distance) {
+  const uint32_t past = distance - 32'769;
+  return block.Code(30 + (past >> 14), 5).Field(past & 0x3fff, 14);
+}
+
+// A last block of one match: 3 bytes from `distance` bytes back.
+std::string FarMatchBlock(uint32_t distance) {
+  return FarDistance(FixedBlock(true).Code(kLength3, 7), distance).Code(kEndOfBlock, 7).Done();
+}
+
 TEST(Deflate64, HandMadeStreamsDecode) {
   // A stored block of 40,000 bytes, then a fixed block whose one match uses distance
   // code 30 (32,769 + 14 extra bits), a code plain deflate does not have.
   const std::string stretch = RandomBytes(40'000, 3);
-  // Not the last block, type 0, padding to the byte; LEN 40,000 and its complement.
-  const std::string stored = std::string("\x00\x40\x9c\xbf\x63", 5) + stretch;
-  const uint32_t distance = 40'000;
-  const std::string fixed = FixedBlock(true)
-                                .Code(kLength3, 7)
-                                .Code(30, 5)
-                                .Field(distance - 32'769, 14)
-                                .Code(kEndOfBlock, 7)
-                                .Done();
-  const Decoded far = Inflate64(stored + fixed);
-  ASSERT_EQ(far.result.status, DecodeStatus::Done) << far.result.detail;
-  EXPECT_TRUE(far.text == stretch + stretch.substr(0, 3));
+  ExpectDecodesTo(StoredBlocks(stretch) + FarMatchBlock(40'000), stretch + stretch.substr(0, 3));
 
   // Length code 285 takes 16 extra bits in Deflate64 (lengths 3 to 65,538; 7-Zip
   // writes none longer than 257, other writers do).
@@ -120,9 +146,29 @@
                                   .Code(0, 5)
                                   .Code(kEndOfBlock, 7)
                                   .Done();
-  const Decoded repeated = Inflate64(longest);
-  ASSERT_EQ(repeated.result.status, DecodeStatus::Done) << repeated.result.detail;
-  EXPECT_TRUE(repeated.text == std::string(1 + 65'538 + 3, 'a')) << repeated.text.size();
+  ExpectDecodesTo(longest, std::string(1 + 65'538 + 3, 'a'));
+}
+
+TEST(Deflate64, MatchesReachTheWholeWindow) {
+  // The first and the last distance of codes 30 and 31, after more output than the
+  // window holds.
+  const std::string stretch = RandomBytes(70'000, 5);
+  const std::string stored = StoredBlocks(stretch);
+  for (uint32_t distance : {32'769u, 49'152u, 49'153u, 65'536u}) {
+    SCOPED_TRACE(distance);
+    ExpectDecodesTo(stored + FarMatchBlock(distance), stretch + stretch.substr(stretch.size() - distance, 3));
+  }
+
+  // After exactly one window of output its first byte is still within reach.
+  const std::string window = RandomBytes(65'536, 6);
+  ExpectDecodesTo(StoredBlocks(window) + FarMatchBlock(65'536), window + window.substr(0, 3));
+
+  // The longest matches at the farthest distance, one after the other: each runs two
+  // bytes into what it has written itself, and the next starts two bytes further on.
+  const std::string repeats = FarRepeats(65'536 + 3 * 65'538, 65'536);
+  BitWriter matches = FixedBlock(true);
+  for (int i = 0; i < 3; ++i) FarDistance(matches.Code(kLength285, 8).Field(65'535, 16), 65'536);
+  ExpectDecodesTo(StoredBlocks(repeats.substr(0, 65'536)) + matches.Code(kEndOfBlock, 7).Done(), repeats);
 }
 
 TEST(Deflate64, DamagedStreamsAreReportedNeverDecoded) {
@@ -145,6 +191,16 @@
       {"match one byte too far back",
        FixedBlock(true).Code(FixedLiteral('a'), 8).Code(kLength3, 7).Code(1, 5).Code(kEndOfBlock, 7).Done(),
        "too far back"},
+      {"nearest code 30 match one byte too far back", StoredBlocks(RandomBytes(32'768, 5)) + FarMatchBlock(32'769),
+       "too far back"},
+      {"farthest match one byte too far back", StoredBlocks(RandomBytes(65'535, 5)) + FarMatchBlock(65'536),
+       "too far back"},
+      // One of the distance's 14 extra bits, then five of the length's 16.
+      {"far distance cut in its extra bits",
+       StoredBlocks(RandomBytes(40'000, 5)) + FixedBlock(true).Code(kLength3, 7).Code(30, 5).Field(1, 1).Done(),
+       "ends early"},
+      {"length code 285 cut in its extra bits",
+       FixedBlock(true).Code(FixedLiteral('a'), 8).Code(kLength285, 8).Field(0x1f, 5).Done(), "ends early"},
       {"length symbol 286", FixedBlock(true).Code(0xc6, 8).Done(), "invalid literal/length code"},
       {"last block without its end", FixedBlock(true).Code(FixedLiteral('a'), 8).Done(), "ends early"},
       {"no last block", FixedBlock(false).Code(kEndOfBlock, 7).Done(), "ends early"},
